At the end of the big-win effect, symbols can vanish in mid-air. Any symbol still above the middle row when the fade starts is simply no longer drawn. If the skin has no first picture, or that picture is less than two pixels high, the symbols never fall at all. They hang at the top for the whole run and then disappear together. Symbols should fall even without a usable first picture, and those still in the air should keep falling and fade out with the box. The number of frames must stay as it is.

The effect has two phases, and the symbols belong only to the first. The falling loop runs frames+20 times, and each pass moves the particles and paints them. The fade then takes over and draws the game screen, the win background at a decreasing opacity, and a flash. It does not draw the particles, so any particle still above `half` at that moment is visible in one frame and gone in the next.

The comment above the loop says that in the last 19 steps no particles respawn and those left fall out. The code does not guarantee that. A particle drops a random 0 to fall-1 pixels per frame, so the distance it covers in 19 steps is only likely to be enough, and how likely depends on the height of the first picture.

Take a box whose bottom is 259, so `half` is 129, and a first picture 20 pixels high, so each drop is 0 to 19. A particle that goes back to y 10 in the last step that allows respawning has 119 pixels to cover. At the average of 9.5 per step, 19 steps give about 180, which is enough. If its drops average only 5, it ends at y 105, is drawn there, and then vanishes when the fade starts.

With a lower picture this becomes the normal case. At a height of 8 the drops are 0 to 7, and 19 average steps move a particle about 66 pixels, from 10 to about 76. Most late particles are then still in the air when the fade begins, and they all disappear at the same moment.

The second cause is in how `fall` is computed. It uses the height of `pictures_[0]`, with `std::max` keeping the modulus at least 1, and falls back to 19 only when the list is empty or the pointer is null. `PimSkinStore::getImage` never returns null, though: for a missing name it returns a 0 x 0 bitmap. The fallback written for a missing picture is therefore not reached when the picture is missing from the skin.

In that case `std::max(1, 0)` gives 1, and `std::rand() % 1` is always 0. With `frames` at 100, the particles stay at y 10 for all 120 steps while the other symbol pictures are drawn on them, and then the fade removes them all. A first picture one pixel high gives the same modulus and the same result. The `std::max` avoids a division by zero, but it turns a missing picture into a frozen animation.

I will move the choice of the drop range into a small helper, `fallRange`. It returns 19 when there is no first picture, when the pointer is null, or when the height is below 2, and otherwise returns the height as today. The limit is 2 because that is the smallest modulus that can produce a drop other than 0. Pictures of two pixels or more keep the pace they have now.

For the particles that remain, the obvious alternative is to keep the falling loop running until all of them are below `half`. I reject it because the loop length is part of what `run` promises: `frames` frames, twenty more without new symbols, then the fade. A variable number of steps would also change how often the frame hook fires and what `framesDrawn()` reports. Moving the remaining particles past `half` before the fade would keep the count, but it would only make them vanish one frame earlier.

Letting the fade carry them on costs no extra frames. Its 21 steps more than double the distance available after respawning stops. In the 20-pixel example, the particle at y 105 that keeps dropping 5 pixels per step is drawn at 110, 115, 120 and 125 while the opacity goes 100, 95, 90, 85. On the fifth fade step it reaches 130, which is past `half`, and it is no longer drawn.

More falling time is still not a guarantee, because the drops remain random and the first picture may be very low. For that reason the symbols in the fade are drawn at the box's own opacity. A particle that has not reached `half` by the last step is at opacity 0 along with the background, so it dissolves instead of being cut off.

`drawSmoothPicture` has no opacity parameter, so it cannot draw a fading symbol. `PimPainter::drawImage` accepts both a colour key and an opacity below 100, so `drawSymbol` uses the smoothed blit at full opacity and the keyed blend below it. The first fade step is at 100 and therefore looks like the falling frames before it. `paint` always passes 100 for the symbols, because its `opacity` argument applies to the background, and that stays true.

Only particles above `half` move during the fade. The others are already hidden, and skipping them means that a fade with no symbols left makes no additional calls to `std::rand`, so the sequence of flashes is the same as now in that case. The movement sits outside the `painter` check, because with a null painter the particles are meant to move even though nothing is drawn. Within a fade frame the symbols go above the background and below the flash, which is the order `paint` uses.

Since no other file needs to know about this, the helpers can be free functions in an unnamed namespace that take the picture and particle vectors as arguments. `drawSymbols` serves both `paint` and the fade, so the rule that a particle gets a new random symbol each frame is written once. The comments about particles falling out and about the fade need to change too, since they would otherwise describe the old behaviour.

A test for the frozen case can use a skin without picture "0" and check through the frame hook that particles leave y 10. For the second case, a low first picture and a small `frames` value make leftovers very likely. Positions recorded in the last hook call can then be compared with `particles()` after `run`: those above `half` should have moved down, and those already below should be unchanged. `framesDrawn()` should still be frames+20 plus 21, with and without a painter.

@@ -1,8 +1,10 @@
 /*
  * Plays the big-win effect over the game screen: symbol pictures fall as particles through the top
- * half of the box, flash pictures appear at random spots, then the box fades out. run drives it
- * all synchronously and paints each frame itself; paint(painter) redraws the current state at the
- * stored opacity. The first kSymbolPictures pictures are symbols and the next kFlashPictures are
+ * half of the box, flash pictures appear at random spots, then the box fades out together with any
+ * symbols still falling. run drives it all synchronously and paints each frame itself;
+ * paint(painter) redraws the current state at the stored opacity.
+ *
+ * The first kSymbolPictures pictures are symbols and the next kFlashPictures are
  * flashes. Each added picture brings two particles, so the eight named pictures give sixteen.
  */
 #include "game/screens/WinAnimation.h"
@@ -19,6 +21,64 @@
 #include "platform/clock.h"
 #include "shell/PimApp.h"
 
+namespace {
+
+// The drop range used when the first picture cannot give one.
+constexpr int32_t kDefaultFall = 19;
+
+// The modulus of a particle's random drop per frame, taken from the first picture's height. The
+// skin store answers a missing name with a 0 x 0 picture, not with null, and a modulus of 1 would
+// never move a particle, so a height below 2 counts as no picture.
+int32_t fallRange(const std::vector<PimBitmap*>& pictures) {
+  if (pictures.empty() || !pictures[0] || pictures[0]->height() < 2) {
+    return kDefaultFall;
+  }
+  return pictures[0]->height();
+}
+
+// Draws one symbol at the particle's position. The smoothed blit has no opacity, so a symbol that
+// is fading goes through the painter's keyed blend instead.
+void drawSymbol(PimPainter* painter, PimBitmap* picture, const WinAnimation::Particle& particle, COLORREF key,
+                int32_t opacity) {
+  if (opacity >= 100) {
+    drawSmoothPicture(painter, picture, particle.x, particle.y, key, 1);
+  } else {
+    painter->drawImage(particle.x, particle.y, picture->width(), picture->height(), picture, 0, 0, key, opacity,
+                       1);
+  }
+}
+
+// Draws a symbol for every particle above the screen row `half`; without all symbol pictures,
+// nothing is drawn.
+void drawSymbols(PimPainter* painter, const std::vector<PimBitmap*>& pictures,
+                 const std::vector<WinAnimation::Particle>& particles, int32_t half, COLORREF key,
+                 int32_t opacity) {
+  if (pictures.size() < static_cast<size_t>(WinAnimation::kSymbolPictures)) {
+    return;
+  }
+  for (const WinAnimation::Particle& particle : particles) {
+    if (particle.y >= half) {
+      continue;
+    }
+    // A new random symbol is picked each frame, so a particle changes picture as it falls.
+    PimBitmap* picture = pictures[static_cast<size_t>(std::rand() % WinAnimation::kSymbolPictures)];
+    if (picture) {
+      drawSymbol(painter, picture, particle, key, opacity);
+    }
+  }
+}
+
+// Moves only the particles still above `half`; those below it are hidden and stay where they are.
+void dropStragglers(std::vector<WinAnimation::Particle>& particles, int32_t fall, int32_t half) {
+  for (WinAnimation::Particle& particle : particles) {
+    if (particle.y < half) {
+      particle.y += std::rand() % fall;
+    }
+  }
+}
+
+}  // namespace
+
 WinAnimation::WinAnimation(ScreenContext& context, uint32_t id, PimSkinStore* skin, PimElement* parent)
     : PimComponent(id, nullptr, parent), context_(context) {
   RECT at = WndCompositor::skinRect(context_, "WinBackground");
@@ -78,17 +138,8 @@
   // half is an absolute screen row, so particles at or below it are hidden; a bottom of 259 gives
   // 129.
   const int32_t half = rect_.bottom / 2;
-  if (pictures_.size() >= static_cast<size_t>(kSymbolPictures)) {
-    for (const Particle& particle : particles_) {
-      if (particle.y < half) {
-        // A new random symbol is picked each frame, so a particle changes picture as it falls.
-        PimBitmap* picture = pictures_[static_cast<size_t>(std::rand() % kSymbolPictures)];
-        if (picture) {
-          drawSmoothPicture(painter, picture, particle.x, particle.y, key_, 1);
-        }
-      }
-    }
-  }
+  // `opacity` is the background's; the symbols are opaque here.
+  drawSymbols(painter, pictures_, particles_, half, key_, 100);
   flash(painter);
   painter->endUpdate(&saved);
 }
@@ -104,12 +155,12 @@
   if (ScreenContext* app = &context_) {
     app->play(SoundWrapper::EFFECT_BIG_WIN);
   }
-  // Each frame a particle drops 0 to fall-1 pixels; std::max keeps the modulus at least 1, and 19
-  // is used when there is no first picture.
-  const int32_t fall = !pictures_.empty() && pictures_[0] ? std::max(1, pictures_[0]->height()) : 19;
+  // Each frame a particle drops 0 to fall-1 pixels.
+  const int32_t fall = fallRange(pictures_);
   const int32_t half = rect_.bottom / 2;
-  // The loop runs frames+20 times; in the last 19, no particles respawn and those left fall out.
-  // For example, frames 100 gives 120 steps.
+  // The loop runs frames+20 times; in the last 19, no particles respawn. For example, frames 100
+  // gives 120 steps. The drops are random, so a particle that went back to y 10 late can still be
+  // above half when the loop ends; the fade below carries it on.
   for (int32_t i = 0; i <= frames + 19; ++i) {
     if (i > frames) {
       stopRespawning_ = true;
@@ -132,8 +183,11 @@
   PimBitmap* screen = WndCompositor::skinImage(context_, "wndGameStandalone");
   PimBitmap* background = WndCompositor::skinImage(context_, "WinBackground");
   // Fades in 21 steps from 100 down to 0, each redrawing the whole game screen under the
-  // background so the box dissolves into it; frameHook_ is not called here.
+  // background so the box dissolves into it; frameHook_ is not called here. Symbols still above
+  // half keep falling at the same pace and are drawn at the box's opacity, so they do not
+  // disappear at once when the fade starts.
   for (opacity_ = 100; opacity_ >= 0; opacity_ -= 5) {
+    dropStragglers(particles_, fall, half);
     if (painter) {
       RECT saved;
       painter->beginUpdate(&rect_, &saved);
@@ -144,6 +198,8 @@
         painter->drawImage(rect_.left, rect_.top, background->width(), background->height(), background, 0, 0,
                            0xFFFFFFFF, opacity_, 1);
       }
+      // Above the background and below the flash, as in paint.
+      drawSymbols(painter, pictures_, particles_, half, key_, opacity_);
       flash(painter);
       painter->endUpdate(&saved);
     }
